In shop 9, the far cloud's arrival calls `initAmbient` in the middle of a round, and that call throws away the ambient animation moment already waiting and draws a later one. The animation can therefore come much later than the shop's gap of 20 to 39 units allows, or be lost for the round.

A cloud restart should leave a waiting animation moment as it is and draw one only when none is waiting. A new round must still start with a fresh moment, whatever the previous round left behind. The clouds' paths, durations and listener should stay as they are.

`initAmbient` does two jobs. In shop 9 it places the two clouds on the left and sends them to x 680, and in every shop it then calls `nextAnimationTime`, which stores the next moment in `ambientAt`. At the start of a round both jobs are wanted, so calling them together does no harm there.

The trouble is the second way into the function. The far cloud carries the listener with the action "initAmbientAnim", and the shop's handler for that action calls `ambience.initAmbient(clock.getTimeLeft())`. So each arrival of the far cloud runs both jobs again, although only the clouds need to start over. The unconditional `nextAnimationTime(timeLeft)` at the end overwrites whatever moment is still waiting.

An example shows the effect. Suppose shop 9 draws its moment at 100 units left with a gap of 35, so `ambientAt` is 65. The far cloud arrives at 70, five units before the animation is due. Under the present lines a new gap is counted from 70, and with a gap of 30 the moment becomes 40. The animation then comes 60 units after the first draw, well beyond the longest gap of 39. With the guard, `ambientAt` is still 65 after the arrival, and `step` fires at 65.

The worst case is an arrival just before the moment is due. A draw at 100 with the longest gap gives 61; an arrival at 62 with the longest gap again gives 23, which is 77 units after the first draw. Late in a round the second draw can also fall below 0, and then the animation does not play at all, although its first moment was only a unit away.

The fix I want is a condition in `initAmbient`: it calls `nextAnimationTime` only when no moment is waiting. I could instead remember which caller is asking, with a separate entry point for the cloud arrival, but that would need a new declaration in the header and a change in the handler. The state that decides the question is already in `ambientAt`, so the function can decide for itself.

`step` already treats an `ambientAt` below 0 as a moment that never fires. I use the same rule for "nothing is waiting" and give it one name, `isPending`, so that `step` and `initAmbient` cannot drift apart. The value -1 becomes `NoMoment`, because `startRound` now has to store it as well as the default case of `nextAnimationTime`.

A negative value can also come from a real draw that falls past the end of the round. Take a draw at 30 units left with a gap of 35, which gives -5. If the far cloud arrives at 25, the guard sees nothing waiting and draws again, just as the present code does. The new moment lies between 5 and -14. If it is 0 or more, it fires 25 to 30 units after the earlier draw, which is still inside the span of 20 to 39. So treating such a draw as absent does not break the gap, and I need no second state for it.

The guard creates one new obligation. `startRound` reaches the animation timing only through `initAmbient`, and at that point `ambientAt` may still hold a moment from the previous round. If it held 47 and a new round started at 120, the guard would keep 47 and the first animation would come far too late. It would be worse in a shop without an animation, where the leftover would make `step` call `animate` and play a sound. `startRound` therefore stores `NoMoment` before it calls `initAmbient`. The chatter draw still comes first and the ambient draw second, so a round starts with the same random draws as today.

I also move the cloud code into a helper, `sendClouds`, in the unnamed namespace. It needs only the dialog and the listener, so it does not have to be a member and the header stays as it is. With it out of the way, `initAmbient` reads as its two jobs: the clouds always restart, and the timing happens only when it is needed. The body keeps the same positions, durations, listener action and sheet animation, so the clouds behave exactly as they do now.

Callers will notice two consequences. A call to `initAmbient` during a round no longer postpones a waiting animation, which is the purpose of the change. Such a call also takes no number from the shared generator while a moment is waiting, so later random choices in a seeded round can differ from today's. I accept that, because the extra draw exists only to produce the unwanted moment. The header's remark that `initAmbient` times the next animation now holds when none is waiting, which is a little looser than its wording.

The order of events within one frame matters too. If the cloud arrives at exactly the unit stored in `ambientAt`, before `step` has run, the present code replaces the moment and skips the animation that was due. With the guard the value stays, and since `step` compares with `timeLeft <= ambientAt`, the animation fires on the next call. No extra handling is needed for that case.

A test can pin this down without relying on a particular seed. Start shop 9 at 120, so the moment lies between 100 and 81, call `initAmbient(100)` and then `step(81)`. The animation must be running; today the redraw gives 80 at the earliest, so it never is. A second test should start shop 9 and then a shop without an animation, such as shop 5, on the same object and check that `step(0)` starts no animation. A third should check that `initAmbient` still gives the far cloud 8460 frames and the close cloud 5880 while a moment is waiting.

@@ -2,8 +2,9 @@
  * Times a shop's background life against the round's falling clock. startRound stores the shop
  * dialog, its number and the listener, and step, called with the time left, fires chatter and the
  * ambient animation once the clock reaches their stored moments; each firing draws the next
- * moment. Shop 9 also sends two clouds across its sky. rest returns a finished animation to its
- * first cell. startRound must come before step, because animate uses the stored shop dialog.
+ * moment. Shop 9 also sends two clouds across its sky, and their restart leaves a pending
+ * animation moment as it is. rest returns a finished animation to its first cell. startRound must
+ * come before step, because animate uses the stored shop dialog.
  */
 #include "game/shop/ShopAmbience.h"
 
@@ -18,6 +19,8 @@
 constexpr int32_t CloseCloudFrames = 5880;
 // The animation's sheet steps every few frames.
 constexpr int32_t AnimationTicks = 3;
+// The animation moment while none is drawn, and always in shops without an animation.
+constexpr int32_t NoMoment = -1;
 
 // Gives the sprite as an AnimateSprite only when it reports being one; otherwise it gives null,
 // and callers then skip it.
@@ -25,6 +28,35 @@
 {
     return sprite && sprite->isInstanceOf("AnimateSprite") ? static_cast<sprite::AnimateSprite*>(sprite)
                                                            : nullptr;
+}
+
+// Tells whether an animation moment can still come. A draw that falls past the round's end is
+// below 0 like NoMoment, and counts as not pending too.
+bool isPending(int32_t moment)
+{
+    return moment >= 0;
+}
+
+// The two clouds start at different points and travel to x 680 with different durations. Only
+// the far cloud carries the listener, so its arrival alone sends "initAmbientAnim", which
+// restarts both clouds from the left.
+void sendClouds(sprite::DialogSprite& shop, window::Receiver* listener)
+{
+    sprite::SpriteBase* far = shop.getChild("CloudFar");
+    sprite::SpriteBase* close = shop.getChild("CloudClose");
+    if (far) {
+        far->setLocation(-25, -6);
+        far->moveTo(CloudRight, -6, FarCloudFrames);
+        far->setListener(listener, "initAmbientAnim");
+    }
+    if (close) {
+        close->setLocation(-300, 15);
+        close->moveTo(CloudRight, 15, CloseCloudFrames);
+    }
+    for (sprite::SpriteBase* cloud : {far, close}) {
+        if (sprite::AnimateSprite* sheet = animated(cloud))
+            sheet->setAnimation(1, true);
+    }
 }
 
 } // namespace
@@ -43,6 +75,8 @@
     // For example, with 120 units left and the header's span of 20 to 39, the first chatter comes
     // somewhere between 100 and 81.
     chatterAt = timeLeft - 20 - random.nextInt(19);
+    // Forgets the last round's moment, which initAmbient would otherwise keep as pending.
+    ambientAt = NoMoment;
     initAmbient(timeLeft);
 }
 
@@ -50,28 +84,13 @@
 {
     if (!shop)
         return;
-    // The two clouds start at different points and travel to x 680 with different durations. Only
-    // the far cloud carries the listener, so its arrival alone sends "initAmbientAnim", which
-    // restarts both clouds from the left.
-    if (shopNumber == CloudShop) {
-        sprite::SpriteBase* far = shop->getChild("CloudFar");
-        sprite::SpriteBase* close = shop->getChild("CloudClose");
-        if (far) {
-            far->setLocation(-25, -6);
-            far->moveTo(CloudRight, -6, FarCloudFrames);
-            far->setListener(listener, "initAmbientAnim");
-        }
-        if (close) {
-            close->setLocation(-300, 15);
-            close->moveTo(CloudRight, 15, CloseCloudFrames);
-        }
-        for (sprite::SpriteBase* cloud : {far, close}) {
-            if (sprite::AnimateSprite* sheet = animated(cloud))
-                sheet->setAnimation(1, true);
-        }
-    }
-    // This also runs for shops without an animation, so that ambientAt becomes -1 there.
-    nextAnimationTime(timeLeft);
+    if (shopNumber == CloudShop)
+        sendClouds(*shop, listener);
+    // The far cloud's arrival comes back here in the middle of a round. A moment still pending
+    // then stays, so that shop 9's gap between animations keeps to its 20 to 39 units. In shops
+    // without an animation the draw gives NoMoment again.
+    if (!isPending(ambientAt))
+        nextAnimationTime(timeLeft);
 }
 
 void ShopAmbience::nextAnimationTime(int32_t timeLeft)
@@ -89,7 +108,7 @@
         ambientAt = timeLeft - 20 - random.nextInt(14);
         break;
     default:
-        ambientAt = -1;
+        ambientAt = NoMoment;
     }
 }
 
@@ -101,8 +120,8 @@
         audio.playChatter();
         chatterAt = timeLeft - 33 - random.nextInt(18);
     }
-    // The check ambientAt >= 0 keeps shops without an animation from firing as the clock falls.
-    if (ambientAt >= 0 && timeLeft <= ambientAt) {
+    // The isPending check keeps shops without an animation from firing as the clock falls.
+    if (isPending(ambientAt) && timeLeft <= ambientAt) {
         animate();
         nextAnimationTime(timeLeft);
     }
